In the execution API tests, calling a public handler means setting up a shared in-out count before the call, and reading a document variable takes one call to push the value and another to pop it. One call, for a handler that does not exist, sets no count and uses whatever the call before it left behind. Make each handler call state how many outputs it asks for, and let each check of a variable's value read as one statement. The tests must keep checking the same codes, counts, values and stack depths, so that a reader can follow them without tracking leftover state.

TV_CallPublicHandler takes its output count through a pointer. A negative count on entry is replaced by the number of values the handler gives back, and otherwise the caller is asking for that number. That suits a host, but in these tests it means one local variable, nOut, is declared once and then reassigned before almost every call. The request sits on one line and the call that uses it on another, and the same variable later holds an answer.

The weakness shows in the public handler test. The call for "nothing" passes &nOut without assigning it first. The last assignment was nOut = 1, made for the second call of "quiet", so the missing handler is asked for one output only because of what an earlier check needed. Nothing fails today, but reordering those checks would silently change what the last one asks for.

A concrete case makes the risk clearer. After "twice" runs with nOut at -1, nOut holds 1, as the test expects. If the next nOut = -1 were forgotten, "quiet" would be called with 1, which demands an output, whereas the test wants the handler to decide. The expectation that nOut is 0 would then most likely fail, and the failure would point at the handler although the mistake is in the test's bookkeeping.

Reading a document variable has a similar split. TV_GetTVVariable pushes the value, and TopReal pops it on the following line. In the test where one document calls another, a two-line comment explaining the arithmetic even stands between the push and the check, so the EXPECT_EQ on TopReal() does not say which variable it examines. A reader has to look back to find that it is index 1 of the instance other.

I add two small members to the fixture. CallHandler takes the count by value and returns a HandlerCall with the code and the resulting count. VariableReal reads one variable by instance and index and returns it as a real number. Both belong in ExecTest because they need b.tv, and VariableReal also builds on TopReal. TVTestBlock would be the other candidate, but only this file's tests need them as far as this work goes, and a shared fixture should not grow for that.

Passing the count by value is the point of CallHandler. The parameter is the helper's own copy, TV_CallPublicHandler writes into that copy, and the result carries it out. No call can inherit a number from another, and the compiler insists that every call names one. Resetting nOut before the "nothing" call would repair that single line but keep the pattern that allowed it. Giving the count a default of -1 would be shorter, yet it would hide the difference between letting the handler decide and demanding an output, which is exactly what the two "quiet" calls compare.

I return a struct and do not assert inside CallHandler, because the expected codes differ. Some calls must give 0, "nov" must give ZIA_ERR_VAR_TABLE_OVERFLOW, "nothing" must give TV_ERR_UNDEF_ELEMENT, and "reads" must give any code but 0. With the code in the result, those ASSERT_EQ, EXPECT_EQ and EXPECT_NE lines stay in the tests, and so do the messages that print b.host.err. That text is still read only after the call has run, since the streamed part is evaluated when the comparison has failed.

For the "twice" call, the present lines push 21, set nOut to -1, expect code 0 and then nOut equal to 1. With the helper, CallHandler(id, "twice", 1, -1) passes the same -1 and the same single input, and twice.code and twice.nOut are compared with the same 0 and 1. The result stays on the stack, so the depth check of base + 1 and the popped 42 hold as before. For "nothing", the helper is given 1 explicitly, which is the number last assigned to nOut today, so the request does not change while it becomes visible.

VariableReal needs some care on failure. Today a failed TV_GetTVVariable ends the test through ASSERT_EQ, before TopReal can pop something unrelated. A fatal assertion cannot be used in a function that returns a double, so the helper records the failure with EXPECT_EQ and pops only when the code is 0. Otherwise it returns -1, the same value TopReal falls back to. If reading index 0 gave 10010, for example, the test would now record that code and then also report -1 against the expected 1. It still fails, though it continues to the following checks. Even a caller expecting -1 could not pass by accident, because the recorded failure already marks the test as failed.

The stack accounting stays balanced. A successful VariableReal pushes one object and pops it again, just as the two separate statements do, so the depth comparisons against base that surround these reads are unaffected. CallHandler deliberately leaves the handler's results where they are, because the tests inspect them in different ways: TopReal for 42, ZIA_PopPredicate for the logical value of "exists", and ZIA_IsMatrix followed by ZIA_RemoveObjects for the empty output of "quiet". Popping inside the helper would force one reading on all of them.

One comment has to follow the code. The note on -1 says the number comes back in nOut, which would name a local that no longer exists in that test, so it now refers to the result. The comment above the expected sum of 6, 11 and 100 stays as it is, but it now stands directly above the whole check, including the read of got, and no longer in the middle of it.

No new test case is needed, since the public interface is exercised with the same arguments as before. What must remain pinned are the two counts reported for -1, namely 1 for "twice" and 0 for "quiet", the three kinds of failure code, and the variable values 1, 4, 7, 5 and 117. Each of them is still compared with the same expected value. I should still build and run the whole test program, mainly to confirm that the fixture compiles cleanly with the nested struct.

@@ -63,6 +63,13 @@
     EXPECT_EQ(ZIA_PopReal(b.engine(), &v), 0);
     return v;
   }
+  // The value of the document variable with this index, read as a real number; the stack is left as it
+  // was. If the variable cannot be read, the failure is recorded, nothing is popped and -1 comes back.
+  double VariableReal(int64_t id, int64_t index) {
+    const int code = TV_GetTVVariable(b.tv, id, index);
+    EXPECT_EQ(code, 0) << "variable " << index << " of instance " << id;
+    return code == 0 ? TopReal() : -1;
+  }
   // The engine counts descriptor words, hence the division to get a number of objects.
   int64_t Depth() { return b.engine()->descUsed / ZIA_DESC_WORDS; }
   // The stack depth between commands, once the engine has reported its first error (which keeps room for
@@ -73,6 +80,18 @@
     EXPECT_NE(Exec("nosuchname;"), 0);
     b.host.err.clear();
     return Depth();
+  }
+  // What a call of a public handler came to: its code and the number of outputs it reported.
+  struct HandlerCall {
+    int code;
+    int64_t nOut;
+  };
+  // Takes the number of outputs by value, so that every call states what it asks for (-1 lets the
+  // handler decide) and none inherits the number an earlier call left behind. The nIn arguments are
+  // already on the stack, and the outputs stay there for the test to inspect.
+  HandlerCall CallHandler(int64_t id, const char* name, int64_t nIn, int64_t nOut) {
+    const int code = TV_CallPublicHandler(b.tv, id, name, nIn, &nOut);
+    return {code, nOut};
   }
 };
 
@@ -437,16 +456,14 @@
   const char* name = nullptr;
   EXPECT_EQ(TV_GetTVVariableName(b.tv, id + 1, 0, &name), TV_ERR_NONEXISTENT_INSTANCE);
 
-  ASSERT_EQ(TV_GetTVVariable(b.tv, id, 0), 0);
-  EXPECT_EQ(TopReal(), 1) << "a from the init handler";
+  EXPECT_EQ(VariableReal(id, 0), 1) << "a from the init handler";
   // c is made from a; writing a undefines it, and the next read through a handler makes it again.
   ASSERT_EQ(ZIA_PushReal(b.engine(), 4), 0);
   const int64_t base = Depth();
   // Takes the new value from the top of the stack, which is why the depth falls by one.
   ASSERT_EQ(TV_SetTVVariable(b.tv, id, 0), 0);
   EXPECT_EQ(Depth(), base - 1);
-  ASSERT_EQ(TV_GetTVVariable(b.tv, id, 0), 0);
-  EXPECT_EQ(TopReal(), 4);
+  EXPECT_EQ(VariableReal(id, 0), 4);
 }
 
 TEST_F(ExecTest, PublicHandlers) {
@@ -462,33 +479,30 @@
   const int64_t base = Depth();
   TVGetInstance(b.tv, id)->updateFlags = 0;
   ASSERT_EQ(ZIA_PushReal(b.engine(), 21), 0);
-  // With -1 the handler decides how many outputs it gives, and the number comes back in nOut.
-  int64_t nOut = -1;
-  ASSERT_EQ(TV_CallPublicHandler(b.tv, id, "twice", 1, &nOut), 0) << b.host.err;
-  EXPECT_EQ(nOut, 1) << "the _xdata output";
+  // With -1 the handler decides how many outputs it gives, and the number comes back in the result.
+  const HandlerCall twice = CallHandler(id, "twice", 1, -1);
+  ASSERT_EQ(twice.code, 0) << b.host.err;
+  EXPECT_EQ(twice.nOut, 1) << "the _xdata output";
   // The base was taken before the argument was pushed, so one object more means that 21 was
   // consumed and a single result left.
   ASSERT_EQ(Depth(), base + 1);
   EXPECT_EQ(TopReal(), 42);
-  ASSERT_EQ(TV_GetTVVariable(b.tv, id, 1), 0);
-  EXPECT_EQ(TopReal(), 7) << "b assigned";
+  EXPECT_EQ(VariableReal(id, 1), 7) << "b assigned";
   EXPECT_TRUE(TVGetInstance(b.tv, id)->updateFlags & TV_UPDATE_REBUILD);
   EXPECT_EQ(b.tv->fnUserData.instance, -1);
 
-  nOut = -1;
-  ASSERT_EQ(TV_CallPublicHandler(b.tv, id, "quiet", 0, &nOut), 0) << b.host.err;
-  EXPECT_EQ(nOut, 0);
+  const HandlerCall quiet = CallHandler(id, "quiet", 0, -1);
+  ASSERT_EQ(quiet.code, 0) << b.host.err;
+  EXPECT_EQ(quiet.nOut, 0);
   EXPECT_EQ(Depth(), base);
-  ASSERT_EQ(TV_GetTVVariable(b.tv, id, 1), 0);
-  EXPECT_EQ(TopReal(), 5);
+  EXPECT_EQ(VariableReal(id, 1), 5);
   // Now one output is demanded from a handler that assigns no _xdata. The call still succeeds and
   // leaves a matrix, which has to be removed to restore the depth.
-  nOut = 1;
-  ASSERT_EQ(TV_CallPublicHandler(b.tv, id, "quiet", 0, &nOut), 0);
+  ASSERT_EQ(CallHandler(id, "quiet", 0, 1).code, 0);
   ASSERT_EQ(Depth(), base + 1);
   EXPECT_TRUE(ZIA_IsMatrix(b.engine(), 0));
   ZIA_RemoveObjects(b.engine(), 0, 1);
-  EXPECT_EQ(TV_CallPublicHandler(b.tv, id, "nothing", 0, &nOut), TV_ERR_UNDEF_ELEMENT);
+  EXPECT_EQ(CallHandler(id, "nothing", 0, 1).code, TV_ERR_UNDEF_ELEMENT);
   EXPECT_EQ(Depth(), base);
 }
 
@@ -505,24 +519,19 @@
                           "publichandler \"reads\" _xdata = reads()\n");
   ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0) << b.host.err;
   ASSERT_EQ(Exec("k = 41;"), 0) << b.host.err;
-  int64_t nOut = 1;
-  ASSERT_EQ(TV_CallPublicHandler(b.tv, id, "read", 0, &nOut), 0) << b.host.err;
+  ASSERT_EQ(CallHandler(id, "read", 0, 1).code, 0) << b.host.err;
   EXPECT_EQ(TopReal(), 42);
-  nOut = 1;
-  ASSERT_EQ(TV_CallPublicHandler(b.tv, id, "exists", 0, &nOut), 0) << b.host.err;
+  ASSERT_EQ(CallHandler(id, "exists", 0, 1).code, 0) << b.host.err;
   // Popped as a predicate and not through TopReal, because exist gives a logical value.
   uint8_t exists = 0;
   ASSERT_EQ(ZIA_PopPredicate(b.engine(), &exists), 0);
   EXPECT_EQ(exists, 1);
-  nOut = 0;
-  ASSERT_EQ(TV_CallPublicHandler(b.tv, id, "write", 0, &nOut), 0) << b.host.err;
+  ASSERT_EQ(CallHandler(id, "write", 0, 0).code, 0) << b.host.err;
   b.host.err.clear();
-  nOut = 0;
   // The function nov has no variables, so its eval finds no place for k and fails instead of
   // falling back to the window's k.
-  EXPECT_EQ(TV_CallPublicHandler(b.tv, id, "nov", 0, &nOut), ZIA_ERR_VAR_TABLE_OVERFLOW);
-  nOut = 1;
-  EXPECT_NE(TV_CallPublicHandler(b.tv, id, "reads", 0, &nOut), 0) << "k is no variable of reads";
+  EXPECT_EQ(CallHandler(id, "nov", 0, 0).code, ZIA_ERR_VAR_TABLE_OVERFLOW);
+  EXPECT_NE(CallHandler(id, "reads", 0, 1).code, 0) << "k is no variable of reads";
   ASSERT_EQ(Exec("disp(k)"), 0) << b.host.err;
   EXPECT_EQ(b.host.out, "         5\n") << "written by the handler, not by nov";
 }
@@ -541,12 +550,10 @@
                              ", 'twice', 3) + tvcall(" + std::to_string(id) + ", 'plusa', 10) + a\n";
   const int64_t other = Load(caller.c_str(), "caller.tv");
   ASSERT_EQ(TV_ResetTVFile(&b.tv, other), 0) << b.host.err;
-  ASSERT_EQ(TV_GetTVVariable(b.tv, other, 1), 0);
   // Twice 3 is 6, plusa adds the target's a of 1 to 10 and gives 11, and the caller's own a is
   // 100, so got is 117. Had plusa read the caller's a, its part would have been 110.
-  EXPECT_EQ(TopReal(), 6 + 11 + 100);
-  ASSERT_EQ(TV_GetTVVariable(b.tv, id, 1), 0);
-  EXPECT_EQ(TopReal(), 7) << "the target's b";
+  EXPECT_EQ(VariableReal(other, 1), 6 + 11 + 100);
+  EXPECT_EQ(VariableReal(id, 1), 7) << "the target's b";
   // From code, an unknown instance gives the invalid figure ID code, where the host calls above
   // return TV_ERR_NONEXISTENT_INSTANCE.
   EXPECT_EQ(Exec("tvcall(" + std::to_string(other + 1) + ", 'twice', 5)"), 10046);
